The camera service understands only viewpoint identifiers. A camera is borne by a scene node with its own identifier, and passing that identifier to the service achieves nothing: activating or refreshing does nothing, and both track queries answer with a null track. Accept the identifier of a camera's node in these calls. Activating it should look through the camera's active viewpoint, or else its first one, and do nothing if the camera has no viewpoint. Track queries and refreshing should work even without a viewpoint. Results for viewpoint identifiers and for unknown ones must stay as they are.

The service receives plain identifiers in three places, and each of them looks only among the viewpoints. trackOf asks addressedViewpoint, while refreshCamera and activateCamera ask findViewpoint. When the lookup gives null, trackOf answers with track 0, refreshCamera requests no frame and activateCamera returns before it records anything. The identifier of the node that bears a camera therefore ends up in the same branch as a number that belongs to nothing.

That is awkward because such an identifier is a natural thing to hold. kudCameraBaseNode derives from kudNode, and the scene gives nodes, tracks and viewpoints identifiers from one common sequence. Code that starts from a node in the scene tree has the node's number, and it would first have to find a viewpoint of that camera by some other route. The scene already knows the link, since Camera has a node field, so the service can follow it.

Because the numbers are shared and SceneNode::newId promises one that no object has had, a viewpoint and a node should not carry the same identifier. I still try the viewpoint first everywhere and look at the camera nodes only when that fails. This keeps every successful viewpoint lookup on the path it takes today. Identifier 0 stays null as well: node identifiers start at 1, so 0 matches no camera node.

Track queries and activation need different things from the node. A track belongs to the camera itself, so trackOf only has to find the camera. Activation needs a viewpoint, because it stores a viewpoint's name in activeViewpoint and moves the node to that viewpoint's pose. So I want two small helpers: cameraAtNode, which goes from a node identifier to a camera, and viewpointOfCamera, which picks the viewpoint that stands for a camera.

The rule for that pick already exists inside getActiveCamera. Its loop walks the viewpoints of one camera, returns the active one if it meets it, and otherwise falls back to the first. I move this rule into viewpointOfCamera and let getActiveCamera call it, rather than write a second loop for activation that could drift away from the first. The order of the walk and the preference stay the same, and a camera without a viewpoint still gives the null handle.

I also consider addressedNode, which maps a viewpoint or node identifier to a node. Resolving everything through it and comparing nodes would look uniform, but it throws away which viewpoint was asked for, and activateCamera needs exactly that. It would also fail for a viewpoint whose camera has no node, although trackOf can answer for such a viewpoint today. Looking for the viewpoint first and the camera node second avoids both problems.

Take a camera whose node has identifier 5 and whose track has identifier 6, with one viewpoint "Front" of identifier 7. At present trackOf for 5 finds no viewpoint and answers track 0, and activateCamera(5, ...) leaves activeViewpoint alone. With the new lookup trackOf answers 6, and activation stores "Front" and moves the node to the pose of that viewpoint. For identifier 7 both calls do what they do now.

Now add a second viewpoint "Side" with identifier 9 for the same camera and make it active. Activating 5 then picks "Side", the same viewpoint that getActiveCamera reports as 9, and puts the node back to its stored pose. If the active viewpoint belongs to some other camera, activating 5 picks "Front", because it is the first one of this camera. I prefer this to always taking the first viewpoint, since activating the camera that is already looked through should not switch to another view.

A camera without any viewpoint needs a decision. Its track is still known, so trackOf returns it, and that is useful because createViewpoint takes a track and can then make the first viewpoint. refreshCamera only requests a frame, so it accepts the camera's node too. Activation has no name to record and no pose to apply, so it does nothing. A camera whose node handle is null must be skipped in the search, because SceneNode::of needs a real node. The existing bounds check on a viewpoint's camera index stays in trackOf and in activateCamera.

The comment at the top of the file should say which identifiers are accepted, and the remark in trackOf has to stop claiming that any identifier without a viewpoint is unknown. Tests should pin down the track, refresh and activation for a camera's node identifier, with the active viewpoint on this camera and on another one. They should also cover a camera without viewpoints, and confirm that the identifier of a node that bears no camera still changes nothing. getActiveCamera deserves a check with an active second viewpoint, since its loop moves.

@@ -1,7 +1,9 @@
 /*
  * Answers the host's camera queries from the present scene, where viewpoints stand for cameras and
  * cameras carry the tracks. Each method takes the scene from Scene::the() and turns identifiers
- * into viewpoints or cameras. A viewpoint's camera field is an index into scene.cameras and is
+ * into viewpoints or cameras. Where a camera is asked for, the identifier is that of a viewpoint or
+ * of the node that bears the camera; the viewpoint is looked for first.
+ * A viewpoint's camera field is an index into scene.cameras and is
  * checked against its size before it is used. Activating records the viewpoint's name as the
  * active one and moves the camera's node to the stored pose. Creating copies the camera node's
  * present transform into a new named viewpoint.
@@ -16,12 +18,40 @@
 namespace kuStandalone {
 namespace {
 
+/** The camera that the node of that identifier bears, or null. */
+const Camera* cameraAtNode(const Scene& scene, std::uint32_t id) {
+  for (const Camera& camera : scene.cameras) {
+    if (camera.node && SceneNode::of(camera.node).id() == id) return &camera;
+  }
+  return nullptr;
+}
+
+/** The viewpoint that stands for a camera of the scene: the active one if it is the camera's,
+ * otherwise the camera's first. Null where the camera has none. */
+const Viewpoint* viewpointOfCamera(const Scene& scene, const Camera& camera) {
+  // Pointer difference gives the camera's index, so the third camera gives 2, which is what
+  // Viewpoint::camera holds.
+  const auto index = static_cast<std::size_t>(&camera - scene.cameras.data());
+  const Viewpoint* first = nullptr;
+  for (const Viewpoint& viewpoint : scene.viewpoints) {
+    if (viewpoint.camera != index) continue;
+    if (scene.isActive(viewpoint)) return &viewpoint;
+    if (!first) first = &viewpoint;
+  }
+  return first;
+}
+
 /** A camera has one track here, for viewpoints of every kind. */
 kudCameraTrackNode trackOf(const kudCameraBaseNode& camera) {
   const Scene& scene = Scene::the();
   const Viewpoint* viewpoint = addressedViewpoint(camera.getId());
-  // An unknown identifier and a camera index past the end both count as unknown.
-  const bool isKnown = viewpoint && viewpoint->camera < scene.cameras.size();
+  if (!viewpoint) {
+    // The track is the camera's own, so a camera without a viewpoint has one too.
+    const Camera* borne = cameraAtNode(scene, camera.getId());
+    return kudCameraTrackNode(borne ? borne->track : 0);
+  }
+  // A camera index past the end counts as unknown.
+  const bool isKnown = viewpoint->camera < scene.cameras.size();
   // Unknown cameras get track identifier 0, the null track.
   return kudCameraTrackNode(isKnown ? scene.cameras[viewpoint->camera].track : 0);
 }
@@ -44,18 +74,9 @@
   const Scene& scene = Scene::the();
   const Camera* camera = scene.activeCamera();
   if (!camera) return kudCameraBaseNode();
-  // Pointer difference gives the camera's index, so the third camera gives 2, which is what
-  // Viewpoint::camera holds.
-  const auto index = static_cast<std::size_t>(camera - scene.cameras.data());
-  std::uint32_t id = 0;
-  for (const Viewpoint& viewpoint : scene.viewpoints) {
-    if (viewpoint.camera != index) continue;
-    if (scene.isActive(viewpoint)) return kudCameraBaseNode(viewpoint.id);
-    // The first viewpoint of that camera is remembered as the fallback; if the camera has no
-    // viewpoint, the answer is the null handle 0.
-    if (id == 0) id = viewpoint.id;
-  }
-  return kudCameraBaseNode(id);
+  // If the camera has no viewpoint, the answer is the null handle 0.
+  const Viewpoint* viewpoint = viewpointOfCamera(scene, *camera);
+  return kudCameraBaseNode(viewpoint ? viewpoint->id : 0);
 }
 
 kudCameraBaseNode CameraService::findCamera(const QString& name) {
@@ -78,12 +99,17 @@
 }
 
 void CameraService::refreshCamera(unsigned id, bool) {
-  if (Scene::the().findViewpoint(id)) kuController::updateRender(false);
+  if (addressedViewpoint(id) || cameraAtNode(Scene::the(), id)) kuController::updateRender(false);
 }
 
 void CameraService::activateCamera(unsigned id, bool, bool, bool) {
   Scene& scene = Scene::the();
   const Viewpoint* viewpoint = scene.findViewpoint(id);
+  if (!viewpoint) {
+    // A camera's node stands for the viewpoint that getActiveCamera would give for that camera.
+    const Camera* camera = cameraAtNode(scene, id);
+    if (camera) viewpoint = viewpointOfCamera(scene, *camera);
+  }
   if (!viewpoint) return;
   // The name is recorded as active before the camera checks, so it stays set even when the camera
   // cannot be moved.
